The scene renderer tests leave basic properties of the 3D pass unchecked. No test has one object standing in front of another, none reads how many renderers were left out as out of view, and none uses an off-centre view, so a mistake in any of these would pass unnoticed. At a lowered rendering resolution, only the middle and one far corner are checked, which a flipped picture could satisfy. Please cover these cases, checking pixels where the camera itself says a world point lands. Existing checks must stay as strict as they are.

The opening comment sums up what the tests promise: things in front of the camera show, hidden things do not, and one group draws renderers of many colours. Hidden there means a renderer switched off or an object not shown. The other everyday reasons for something not to appear, that a nearer object covers it or that it lies outside the view, are not mentioned, and no test builds a scene for them. Those are the gaps I want to close, along with the off-centre view.

Most of these checks need the same step: take a world point, ask the camera where it lands, and read that pixel. That step exists today only as the local lambda `pixel` in the capsule test, fed with four `ToScreen` results. It also carries the one awkward detail, the vertical flip, because `ToScreen` counts y from the bottom and `At` counts from the top. Copying the lambda into each new test would spread that detail around, so I move it into the fixture as `PixelOf`, next to `Stats`.

`PixelOf` takes the image and a world point and keeps exactly the lambda's arithmetic: x truncated to an integer, and row `kHeight - 1` minus the truncated y. For screen y 150 in a picture 200 high that is still row 49. The capsule test then reads its four points through it, with the same thresholds: green above 150 and blue below 40 on the left, the reverse on the right, and blue within 1 of 153 at the two hidden places. Only the way the pixel is fetched changes.

There is one trap in the helper. It asks the camera as it stands at the moment of the call, while the image was drawn earlier. If a test changes the camera between drawing and reading, the pixel no longer belongs to the picture. Passing a saved matrix around would avoid that, but it would make every call heavier for a rule that is easy to follow. I state the rule in the helper's comment, and the new tests read each picture before they change the camera again.

For covering, I use two cubes on the camera's axis. A small red one sits at z -2 with side 1, and a green one of side 4 sits at z 2, so its front face is at z 0. The centre must be red with almost no green, and the point (1.5, 0, 0) must be green, which proves that the green cube is really drawn and not just missing. Without that second point, a renderer that dropped the green cube would pass.

One arrangement is not enough, though. If depth testing were off and the cubes were painted in a fixed order, the last one painted would win, and a single picture could come out right by luck. So the test then moves the red cube to z 6, behind the green one, and expects green in the centre. With a fixed paint order, one of the two pictures has to be wrong. The cubes share a material and differ only by colour override, so they probably land in one instanced group, where the order within the group matters most.

For objects outside the view, the statistics have a `culled` field, described as the renderers left out as out of view. The capsule test already checks `instances` and `drawCalls`, but nothing reads `culled`. I add a check there that it is 0, since the hidden capsules stand at places inside the picture and their absence has nothing to do with the view. This keeps the two reasons for not drawing something apart.

The new culling test places three cubes: red at the origin, green 40 units to the side, and blue at z -20, behind the camera at z -10. With the default 60-degree vertical field of view, half the picture's height covers about 5.8 units at distance 10, and half its width covers about 3.5, so 40 units is far outside. I avoid objects near the edge of the view, because a culler may keep those to be safe and the exact count there is not promised.

The expected count is one instance and two culled. Then the camera moves to (40, 0, -10), and the green cube must fill the centre, again with one instance and two culled. The second half matters because it shows that a renderer left out once is reconsidered on the next frame, and that the counts describe the latest drawing instead of adding up. An accumulating counter would read four there.

The off-centre view is the camera's `viewShift`, measured in halves of the picture, where a positive y slides everything down. With a shift of (0, 0.5) in a picture 200 high, the image moves down by 50 pixels. A cube of side 2 at the origin has a front face reaching about 19 pixels either way from its centre, so it covers roughly rows 131 to 169. Row 150 must be red, and row 100, the middle, must show the clear colour's blue of 153.

I check that row as a literal position as well as through `PixelOf`. If only `PixelOf` were used, a wrong shift shared by `ToScreen` and the projection would agree with itself and pass. The literal row pins the documented direction and size, while the helper pins that picture and camera agree. For the sideways shift of (0.5, 0) I check only agreement and the empty middle. The cube moves by 30 pixels, which clears the middle column in either direction, so the test does not assert a sideways sign.

The low-resolution test renders at 60×100 and expects the result to fill 120×200. Its cube in the middle is symmetric, and the far corner holds the plain clear colour, so a picture scaled up upside down or mirrored would satisfy both checks. I add a small green cube at (2, 3, 0). Its centre lands near column 94, row 48; in a picture turned upside down, that pixel would show the background, whose green is 102, and the check above 200 would fail.

Reading that cube through `PixelOf` is safe at the lowered resolution because `ToScreen` works in screen pixels, not rendering pixels, and the screen stays at the picture's size. The green face reaches about 9 pixels from its centre, which leaves plenty of room for any smoothing from the scaling. The comment in that test talks about the cube missing the middle, so it now has to say which cube it means.

All the new cases begin with `SF_REQUIRE_GL`, like the ones around them, so a machine without a GL context skips them instead of failing. I keep generous thresholds, above 200 for a fully lit channel and below 30 for an absent one, because the tests are about where things appear, not exact shading. Finally, the opening comment gains covering, out-of-view counting and the off-centre view, so it stays a true summary of what is tested.

@@ -1,6 +1,8 @@
 // The 3D pass on small scenes built in code: what is in front of the camera shows, lit from the
-// side the light comes from; hidden things do not; one group draws renderers of many colours; the
-// sky's gradient, the water's moving tint and particles reach the picture.
+// side the light comes from; hidden things do not; nearer things cover farther ones; what is out
+// of view is left out and counted; an off-centre view slides the picture; one group draws
+// renderers of many colours; the sky's gradient, the water's moving tint and particles reach the
+// picture.
 #include "engine/render/gl/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
   }
   // Describes the latest drawing, so call it after Render.
   const gl::SceneDrawStats& Stats() const { return renderer->frame()->scene().stats(); }
+  // The pixel of `image` where the camera puts the world point `at`. It asks the camera as it is
+  // now, so read a picture before changing the camera again. ToScreen measures y from the bottom
+  // and At from the top, hence the flip: in a picture 200 high, screen y 150 is row 49.
+  test::Rgba PixelOf(const gl::Image& image, Vec3 at) const {
+    const Vec3 s = camera->ToScreen(at);
+    return test::At(image, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+  }
 
   test::TempFolder dir{"scene"};
   // Member order matters: `renderer` is declared last and so destroyed first, while the runtime it
@@ -107,6 +116,26 @@
   EXPECT_NEAR(lit, 0.8f * 1.2f * 255, 3) << "ambient + the full light";
 }
 
+TEST_F(SceneRendererTest, TheNearerOfTwoCubesCoversTheFartherOneWhicheverWasAddedFirst) {
+  SF_REQUIRE_GL(renderer);
+  auto shared = test::ShaderMaterial("Lit", {1, 1, 1, 1});
+  MeshRenderer& red = Add(Primitive::Cube, Vec3(0, 0, -2), Vec3(1), shared);
+  red.SetColor({1, 0, 0, 1});
+  // Its front face lies at z = 0 and reaches from x = -2 to 2, well past the red cube's sides.
+  Add(Primitive::Cube, Vec3(0, 0, 2), Vec3(4), shared).SetColor({0, 1, 0, 1});
+  const gl::Image redNearer = Render();
+  EXPECT_GT(PixelOf(redNearer, Vec3(0)).r, 200) << "the red cube is in front";
+  EXPECT_LT(PixelOf(redNearer, Vec3(0)).g, 30);
+  EXPECT_GT(PixelOf(redNearer, Vec3(1.5f, 0, 0)).g, 200) << "the green cube shows beside it";
+
+  // Now the red cube goes behind the green one. Cubes painted over each other in a fixed order,
+  // without regard to depth, would get one of the two pictures wrong.
+  red.transform().SetPosition(Vec3(0, 0, 6));
+  const gl::Image greenNearer = Render();
+  EXPECT_GT(PixelOf(greenNearer, Vec3(0)).g, 200) << "the green cube is in front";
+  EXPECT_LT(PixelOf(greenNearer, Vec3(0)).r, 30);
+}
+
 TEST_F(SceneRendererTest, OneGroupDrawsEachRendererInItsOwnColourAndHiddenOnesNotAtAll) {
   SF_REQUIRE_GL(renderer);
   auto shared = test::ShaderMaterial("Lit", {1, 1, 1, 1});
@@ -118,22 +147,39 @@
   hiddenObject.object().SetShown(false);
 
   const gl::Image image = Render();
-  const Vec3 left = camera->ToScreen(Vec3(-2, 0, 0));
-  const Vec3 right = camera->ToScreen(Vec3(2, 0, 0));
-  const Vec3 above = camera->ToScreen(Vec3(0, 3, 0));
-  const Vec3 below = camera->ToScreen(Vec3(0, -3, 0));
-  // ToScreen measures y from the bottom and At from the top, hence the flip: in a picture 200
-  // high, screen y 150 is row 49.
-  auto pixel = [&](Vec3 s) { return test::At(image, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)); };
-  EXPECT_GT(pixel(left).g, 150);
-  EXPECT_LT(pixel(left).b, 40);
-  EXPECT_GT(pixel(right).b, 150);
-  EXPECT_LT(pixel(right).g, 40);
-  EXPECT_NEAR(pixel(above).b, 153, 1) << "a switched-off renderer leaves the background";
-  EXPECT_NEAR(pixel(below).b, 153, 1) << "so does one on a hidden object";
+  const test::Rgba left = PixelOf(image, Vec3(-2, 0, 0));
+  const test::Rgba right = PixelOf(image, Vec3(2, 0, 0));
+  EXPECT_GT(left.g, 150);
+  EXPECT_LT(left.b, 40);
+  EXPECT_GT(right.b, 150);
+  EXPECT_LT(right.g, 40);
+  EXPECT_NEAR(PixelOf(image, Vec3(0, 3, 0)).b, 153, 1) << "a switched-off renderer leaves the background";
+  EXPECT_NEAR(PixelOf(image, Vec3(0, -3, 0)).b, 153, 1) << "so does one on a hidden object";
   // Four capsules were added, but the two hidden ones must not reach the instance count either.
   EXPECT_EQ(Stats().instances, 2u);
+  EXPECT_EQ(Stats().culled, 0u) << "all four places are in view";
   EXPECT_EQ(Stats().drawCalls, 1) << "both capsules in one instanced call";
+}
+
+TEST_F(SceneRendererTest, RenderersOutOfViewAreLeftOutAndCountedUntilTheCameraMovesToThem) {
+  SF_REQUIRE_GL(renderer);
+  auto shared = test::ShaderMaterial("Lit", {1, 1, 1, 1});
+  // One cube ahead of the camera at z = -10, one far to its side and one behind it. None is near
+  // the edge of the view, where leaving it out would be a matter of precision.
+  Add(Primitive::Cube, Vec3(0), Vec3(2), shared).SetColor({1, 0, 0, 1});
+  Add(Primitive::Cube, Vec3(40, 0, 0), Vec3(2), shared).SetColor({0, 1, 0, 1});
+  Add(Primitive::Cube, Vec3(0, 0, -20), Vec3(2), shared).SetColor({0, 0, 1, 1});
+  const gl::Image ahead = Render();
+  EXPECT_GT(PixelOf(ahead, Vec3(0)).r, 200);
+  EXPECT_EQ(Stats().instances, 1u);
+  EXPECT_EQ(Stats().culled, 2u);
+
+  camera->transform().SetPosition(Vec3(40, 0, -10));
+  const gl::Image aside = Render();
+  EXPECT_GT(PixelOf(aside, Vec3(40, 0, 0)).g, 200) << "the cube to the side is now ahead";
+  EXPECT_LT(PixelOf(aside, Vec3(40, 0, 0)).r, 30);
+  EXPECT_EQ(Stats().instances, 1u);
+  EXPECT_EQ(Stats().culled, 2u) << "counted afresh for each picture";
 }
 
 TEST_F(SceneRendererTest, TheSkyMaterialPaintsItsColourAboveTheHorizonColourAndTheGroundBelow) {
@@ -203,12 +249,15 @@
 TEST_F(SceneRendererTest, ALowerRenderingResolutionStillFillsTheWholePicture) {
   SF_REQUIRE_GL(renderer);
   Add(Primitive::Cube, Vec3(0), Vec3(2), test::ShaderMaterial("Lit", {1, 0, 0, 1}));
+  // Up and to the right, so a picture scaled up upside down or mirrored would misplace it.
+  Add(Primitive::Cube, Vec3(2, 3, 0), Vec3(1), test::ShaderMaterial("Lit", {0, 1, 0, 1}));
   // The scene is now rendered at 60×100 while the picture stays 120×200. Without scaling up, the
-  // cube would miss the middle and the far corner would stay unfilled.
+  // red cube would miss the middle and the far corner would stay unfilled.
   runtime->screen().SetResolution(kWidth / 2, kHeight / 2);
   const gl::Image image = Render();
   ASSERT_EQ(image.width, kWidth);
   EXPECT_GT(test::At(image, kWidth / 2, kHeight / 2).r, 200) << "the cube is still in the middle";
+  EXPECT_GT(PixelOf(image, Vec3(2, 3, 0)).g, 200) << "the small one is where the camera puts it";
   EXPECT_NEAR(test::At(image, kWidth - 2, kHeight - 2).b, 153, 2) << "and the clear colour reaches the far corner";
 }
 
@@ -223,6 +272,24 @@
   EXPECT_TRUE(once.rgba == kept.rgba);
 }
 
+TEST_F(SceneRendererTest, AnOffCentreViewSlidesThePictureToWhereTheCameraSaysItIs) {
+  SF_REQUIRE_GL(renderer);
+  Add(Primitive::Cube, Vec3(0), Vec3(2), test::ShaderMaterial("Lit", {1, 0, 0, 1}));
+  // The shift is in halves of the picture: 0.5 moves everything down by a quarter of its height,
+  // 50 pixels. The cube reaches about 19 pixels from its centre, so it leaves the middle.
+  camera->viewShift = Vec2(0, 0.5f);
+  const gl::Image lowered = Render();
+  EXPECT_GT(test::At(lowered, kWidth / 2, kHeight * 3 / 4).r, 200) << "a quarter of the height lower";
+  EXPECT_GT(PixelOf(lowered, Vec3(0)).r, 200) << "ToScreen follows the shift";
+  EXPECT_NEAR(test::At(lowered, kWidth / 2, kHeight / 2).b, 153, 1) << "the middle is left empty";
+
+  // Sideways the same shift is 30 pixels, still more than the cube's reach.
+  camera->viewShift = Vec2(0.5f, 0);
+  const gl::Image sideways = Render();
+  EXPECT_GT(PixelOf(sideways, Vec3(0)).r, 200);
+  EXPECT_NEAR(test::At(sideways, kWidth / 2, kHeight / 2).b, 153, 1);
+}
+
 TEST_F(SceneRendererTest, WithoutACameraTheFrameIsClearedAndNothingBreaks) {
   SF_REQUIRE_GL(renderer);
   Add(Primitive::Cube, Vec3(0), Vec3(2), test::ShaderMaterial("Lit", {1, 0, 0, 1}));
